Checking a table of driver operations wastes work on every row. Before each operation, `expect_texts` fetches the simulator's whole raw log and decodes it, only to throw the result away. The decoding itself also copies the log more often than needed and rebuilds each message one character at a time. Please make this path cheaper, because the driver tests run it for each row of their tables. Each row must still start from an empty log, and the messages returned by `take_sent` must stay exactly the same, byte for byte.

The loop in `expect_texts` calls `take_sent` twice per row: once to discard what is already in the log, and once after the operation to collect its messages. Each `take_sent` issues two control commands, `log-raw inst0` and `clear-log inst0`, so a row costs four. The first `log-raw` reply is split and unescaped into a vector that nobody reads. The simulator is a separate child process, so each control command is probably a full exchange with it, and that most likely outweighs any string handling in this file.

The discard only needs the clearing half. I can send `clear-log inst0` through `fixture.sim()`, which is public, and leave the collecting `take_sent` as it is. That makes three control commands per row instead of four, so a table of ten rows needs thirty instead of forty. The state seen by the operation is the same, because in both versions the last thing sent before it is `clear-log inst0`.

I considered clearing once before the loop, since the `take_sent` at the end of a row already clears the log. That would save another command per row, but it would make each row rely on nothing reaching the log after the previous row's collection. The current code gives every row its own clear, immediately before its operation, and I want to keep that isolation. An unexpected late message should not be charged to the next row.

The second cost is in `take_sent`. It moves the reply into an `std::istringstream`, copies each line out with `std::getline`, and makes another copy with `substr` for `unescape`. The reply can instead stay in one `std::string` that lives for the whole function, while `std::string_view` slices walk over it. The views never leave the function, because `unescape` returns an owning `std::string`, so nothing dangles. The project's headers already use nested namespace definitions such as `nsp::thd`, so C++17 is available.

The third cost is in `unescape`, which appends ordinary text one character at a time to a string that has no reserved capacity. SCPI messages are mostly plain text with a terminator at the end, so searching for the next backslash and appending the run before it suits the data better. Reserving `text.size()` is always sufficient, because an escape turns four characters into one and everything else keeps its length. I keep `std::stoi` on a two-character string for the digits: it is cheap at that length, and malformed digits then behave as they do today.

Take the log line `12 inst0 OUTPUT CH1,ON\x0A`, where the message part is 17 characters long. The present loop makes 14 passes, 13 for single characters and one for the escape, and yields `OUTPUT CH1,ON` plus a line feed. The new loop finds the backslash at index 13, appends those 13 characters in one call, decodes the escape and stops at index 17. The result is the same 14 bytes. For the text `A\x0`, the test `i + 3 < text.size()` is false at index 1 in both versions, so the backslash is copied as it stands and the remaining characters follow it.

Splitting needs the same care at its ends. `std::getline` yields no extra line after a final newline, and the new loop stops once `rest` is empty, so the two agree. A last line without a newline is still handled, because the end position is clamped to `rest.size()` and so is the prefix that gets removed. Blank lines contain no spaces, so the existing check for two spaces skips them as before. An empty reply gives an empty vector.

The comment at the top of the file says that `expect_texts` calls `take_sent` before each operation, which will no longer be true, so it has to change too. The existing driver tables should pin the behaviour down well: they compare exact messages, and rows that expect an empty list would fail if older messages survived the clear. I would run all three driver test files that use `expect_texts`, since they cover messages from several models.

@@ -2,28 +2,41 @@
  * Starts one simulator process per fixture with the model as inst0, opens the driver on the
  * simulator's instrument resource, and recovers what the instrument received from the simulator's
  * raw log. The constructor clears the log after opening, so the driver's opening exchange is never
- * counted. take_sent reads the log and then clears it. expect_texts calls take_sent before each
- * operation to discard older messages and after it to collect the operation's own.
+ * counted. take_sent reads the log and then clears it. expect_texts only clears the log before each
+ * operation, without reading it, and calls take_sent after it to collect the operation's own
+ * messages.
  */
 #include "drv_sim_fixture.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
 // "\x0A" and friends back to their bytes.
-std::string unescape(const std::string& text)
+std::string unescape(std::string_view text)
 {
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Decoding never lengthens the text, so this is room enough.
+    bytes.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Everything up to the next backslash is copied in one piece.
+        const std::size_t slash = std::min(text.find('\\', i), text.size());
+        bytes.append(text.substr(i, slash - i));
+        i = slash;
+        if (i == text.size()) {
+            break;
+        }
         // i + 3 < size ensures all four characters of "\xHH" are present. For "\x0A", the two
         // digits "0A" are read in base 16 as 10, and i then skips past them. A backslash without x
         // is copied as it stands.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-            i += 3;
+        if (i + 3 < text.size() && text[i + 1] == 'x') {
+            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
+            i += 4;
         } else {
             bytes += text[i];
+            ++i;
         }
     }
     return bytes;
@@ -55,11 +68,15 @@
 
 std::vector<std::string> drv_sim_fixture_t::take_sent()
 {
-    std::istringstream block(m_sim.control("log-raw inst0"));
+    const std::string block = m_sim.control("log-raw inst0");
     m_sim.control("clear-log inst0");
     std::vector<std::string> sent;
-    std::string line;
-    while (std::getline(block, line)) {
+    // rest and line are views into block, so no line is copied before it is unescaped.
+    std::string_view rest(block);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         // "<ms> <source> <message>"
         const std::size_t first = line.find(' ');
         // Lines without two spaces are skipped. For "12 inst0 OUTPUT CH1,ON\x0A", the text after
@@ -77,8 +94,9 @@
 {
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // This call throws away whatever earlier rows or setup left in the log.
-        fixture.take_sent();
+        // This command throws away whatever earlier rows or setup left in the log; reading it first
+        // would cost a second command for messages nobody looks at.
+        fixture.sim().control("clear-log inst0");
         EXPECT_EQ(row.operation(fixture.drv()), row.result);
         EXPECT_EQ(fixture.take_sent(), row.sent);
     }
